On a low chart, the value labels left of the plot run into each other. Each grid line gets a label however few pixels a division has, while horizontal time labels already skip lines when they would crowd. The value labels should thin out in the same way once a division is lower than a line of text, evenly spaced and following the chart's height as it is resized. In the stacked layout, a band that shows labels today should keep at least one. Charts with enough room, and the time labels, should look as they do now.

Both label axes are filled by fillLabels, which walks the grid lines and appends a category for each one it accepts. It already has a stride parameter that keeps only some of the lines, but only updateXAxisLabels passes one. Both calls in updateYAxisLabels leave it at its default of 1, so the value axis gets a label on each grid line in its range, or in its band when stacked, regardless of how high a division is on screen.

The waveform's scale always has ten divisions, so the pixel height of a division is the plot height divided by Y_DIVISIONS. Suppose a line of label text is 15 pixels high and the plot is 120 pixels high. A division is then 12 pixels, and neighbouring labels, being 15 pixels high, overlap. AxisLabelItem draws the categories the axes hold. Whether it leaves out any that collide still has to be checked, but choosing the labels is the job of the code that fills the axis.

The natural remedy is to give the value axis the rule the time axis has: a label on one line out of so many, the number being the label's size divided by the division's size, rounded up. For time the size is MIN_HORIZONTAL_LABEL_PIXEL, because the labels sit side by side. For values they are stacked, so the size that counts is the text height, which QFontMetricsF gives for the axis's labelsFont().

I considered a fixed pixel constant for the value labels too. It would be right for one font and one screen only, while the height from the font follows both. I also considered shrinking or turning the text, but the labels already lie flat, and smaller text is harder to read on exactly the small charts where this matters. Leaving lines out keeps the remaining labels legible, and the grid still shows the divisions in between.

The division and the rounding then serve two callers, so they belong in one helper, labelStride. It returns 1 while no division has a size, which the present time code also ensures by testing m_divisionPixels > 0.0. For time nothing changes: a division at least MIN_HORIZONTAL_LABEL_PIXEL wide gives a quotient of at most 1 and so a stride of 1, and a narrower one gives the same rounded-up quotient as today. The -90 degree angle still applies only when the division is narrow and the stride is 1.

The present skip rule cannot simply be reused for values, because it rounds t / division to a whole number and counts from zero. A waveform's offset need not be a whole number of divisions. Take 1 V per division and an offset of 0.5 V: the lines lie at -5.5 V, -4.5 V and so on up to 4.5 V. With a stride of 2, std::llround sends -0.5 to -1 and 0.5 to 1, so no line counts as 0. The labels land on -1.5 V and 1.5 V, three divisions apart, while the others are two apart.

Counting from a line that is itself on the grid removes that problem, because the distance from it to any other line is a whole number of divisions up to rounding error. I pick the grid line nearest zero. With a whole-division offset that is the zero line itself, so zero keeps its label whenever it is in range. In the half-volt example it is 0.5 V, and the labels are -5.5, -3.5, -1.5, 0.5, 2.5 and 4.5 V, all two divisions apart.

Stacking adds a second difficulty, since only lines inside the selected waveform's band get a label. Take a band from 1 V to 2 V at 1 V per division and a stride of 3. It holds the lines at 1 V and 2 V, and neither is a multiple of three divisions from zero, so the band would lose every label. Limiting the starting line to the band solves this: the line nearest zero inside it is 1 V, and that one is labelled. The 0.01 division of slack matches the slack fillLabels allows at the ends of the band.

If no band belongs to the selected waveform, from stays at INFINITY and to at -INFINITY, as today. The starting line then comes out infinite, but the range test in the loop rejects each line before the stride is looked at, so std::llround never receives that value. A division size too small to draw, or zero, is still turned away by isDrawableGrid at the top of fillLabels.

fillLabels already has ten parameters, four of them optional, and the starting line would be an eleventh. The time call today has to spell out -INFINITY, INFINITY and false just to reach the stride. I gather the optional ones in a small struct in the anonymous namespace, LabelChoice, whose defaults are the present ones with zero as the starting line. Each caller then sets only what it means, and the overlaid and stacked paths of updateYAxisLabels can share a single fillLabels call.

The labels must also follow the height. updateSquareDivisions computes m_divisionPixels and refills the time labels, but it does not refill the value labels, so after a resize they would keep the stride of the old height. I refill them there, but only when the division height has changed. A pan or a zoom in time at the same height cannot alter the stride, and those steps should not pay for another refill.

That makes the layout pass a new caller of updateYAxisLabels, which reads m_offsets and m_divisionSizes by index after checking only m_yAxes. A layout can probably arrive while the series are still being set up, so I extend the early return to cover those two containers as well. Whichever path fills them later probably ends in a label update of its own. followLabelRoom may move the left margin when fewer labels need less width, but that alters the plot's width and not its height, so the stride cannot swing back and forth.

With the 15 pixel text, a zero offset and 1 V per division, the present code writes eleven labels from -5 V to 5 V at any height. Under the new rule a 120 pixel plot gives a stride of 2 and the labels -4, -2, 0, 2 and 4 V, 24 pixels apart. A 50 pixel plot gives a stride of 3 and the labels -3, 0 and 3 V. At 300 pixels a division is 30 pixels, the stride is 1 and all eleven remain.

A test should compute its expectations from the font's height instead of assuming 15 pixels. It should pin that a tall chart has all its labels, that neighbouring labels on a low one are at least one text height apart, and that resizing back up restores the full set. An offset of half a division should give even spacing, and a short stacked band away from zero should keep a label. The existing checks on horizontal time labels should hold unchanged, because that axis still counts from zero.

@@ -6,11 +6,13 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,12 +48,42 @@
     axis->setTruncateLabels(false);
 }
 
-// One label on every grid line of [min, max], the grid running through anchor at steps of
-// division; the last one may lie up to 1 % of a division beyond max. Only lines within
-// [from, to] get one when asked, and plain numbers without prefixes, as a unitless level reads.
+// Which grid lines of an axis get a label, and how it reads; by default all of them do.
+struct LabelChoice
+{
+    // Only lines within [from, to].
+    double from = -INFINITY;
+    double to = INFINITY;
+    // Every stride-th line, counted from origin.
+    int stride = 1;
+    double origin = 0.0;
+    // Plain numbers without prefixes, as a unitless level reads.
+    bool plain = false;
+};
+
+// How many divisions apart labels of labelPixels along the axis must be to keep clear of each
+// other; 1 while no layout has given the divisions a size.
+int labelStride(double labelPixels, double divisionPixels)
+{
+    if (divisionPixels <= 0.0)
+        return 1;
+    return std::max(1, int(std::ceil(labelPixels / divisionPixels)));
+}
+
+// The grid line nearest zero among those within [from, to]. Counted from there, the labels are
+// evenly spaced whatever the offset, and a band lower than the stride still keeps one.
+double labelOrigin(double anchor, double division, double from, double to)
+{
+    const double lowest = std::ceil((from - anchor) / division - 0.01);
+    const double highest = std::floor((to - anchor) / division + 0.01);
+    const double nearest = std::round(-anchor / division);
+    return anchor + std::max(lowest, std::min(highest, nearest)) * division;
+}
+
+// One label on every chosen grid line of [min, max], the grid running through anchor at steps of
+// division; the last one may lie up to 1 % of a division beyond max.
 void fillLabels(QCategoryAxis *axis, double min, double max, double anchor, double division,
-                const QString &unit, double from = -INFINITY, double to = INFINITY, bool plain = false,
-                int stride = 1)
+                const QString &unit, const LabelChoice &choice)
 {
     // The value axis was left as it was in that case, so its labels stay too.
     if (!isDrawableGrid(min, max, division))
@@ -66,14 +98,15 @@
         const double t = first + k * division;
         if (t > max + division * 0.01)
             break;
-        if (t < from - division * 0.01 || t > to + division * 0.01)
+        if (t < choice.from - division * 0.01 || t > choice.to + division * 0.01)
             continue;
-        // Every stride-th line counted from zero, so the labelled lines stay put while panning.
-        if (stride > 1 && std::llround(t / division) % stride != 0)
+        // Counted from a fixed value, so the labelled lines stay put while panning.
+        if (choice.stride > 1 && std::llround((t - choice.origin) / division) % choice.stride != 0)
             continue;
         // A grid line that is zero up to rounding reads as zero, not as 3e-17.
         const double shown = division * 1e-9 > std::fabs(t) ? 0.0 : t;
-        axis->append(plain ? formatResolved(shown, division / 100.0, QString()) : ValueFormatter::formatWithUnit(shown, unit), t);
+        axis->append(choice.plain ? formatResolved(shown, division / 100.0, QString())
+                                  : ValueFormatter::formatWithUnit(shown, unit), t);
     }
     axis->setRange(min, max);
 }
@@ -137,7 +170,9 @@
             scheduleSquareDivisions();
         return;
     }
-    m_divisionPixels = plot.height() / Y_DIVISIONS;
+    const double divisionPixels = plot.height() / Y_DIVISIONS;
+    const bool heightChanged = divisionPixels != m_divisionPixels;
+    m_divisionPixels = divisionPixels;
     const double divisions = plot.width() / m_divisionPixels;
     if (m_timePerDivision == 0.0)
         chooseTimePerDivision(divisions);
@@ -152,6 +187,9 @@
     const QSignalBlocker blocker(m_chart);
     emptyWaveformSeries();
     applyDivisionGrid(m_axisX, -m_timeOffset, divisions * m_timePerDivision * 0.5, m_timePerDivision);
+    // How many value labels fit depends on the height alone; a pan or zoom in time keeps them.
+    if (heightChanged)
+        updateYAxisLabels();
     updateXAxisLabels();
     updateSeriesForViewport();
     updateCenterLines();
@@ -222,12 +260,12 @@
         return;
     const bool narrow = m_divisionPixels < MIN_HORIZONTAL_LABEL_PIXEL;
     // Kept horizontal on request: every other line, or fewer where even that would crowd them.
-    const int stride = narrow && m_horizontalTimeLabels && m_divisionPixels > 0.0
-        ? int(std::ceil(MIN_HORIZONTAL_LABEL_PIXEL / m_divisionPixels))
-        : 1;
+    LabelChoice choice;
+    if (m_horizontalTimeLabels)
+        choice.stride = labelStride(MIN_HORIZONTAL_LABEL_PIXEL, m_divisionPixels);
     fillLabels(m_axisXLabels, m_axisX->min(), m_axisX->max(), -m_timeOffset, m_timePerDivision,
-               QStringLiteral("s"), -INFINITY, INFINITY, false, stride);
-    m_axisXLabels->setLabelsAngle(narrow && stride == 1 ? -90 : 0);
+               QStringLiteral("s"), choice);
+    m_axisXLabels->setLabelsAngle(narrow && choice.stride == 1 ? -90 : 0);
     followLabelRoom();
 }
 
@@ -277,29 +315,30 @@
 void VornGraph::updateYAxisLabels()
 {
     const int i = selectedWaveformIndex();
-    if (i < 0 || m_yAxes.isEmpty() || i >= m_yAxes.size())
+    // A layout pass may come before the waveform's scale is known.
+    if (i < 0 || i >= m_yAxes.size() || i >= m_offsets.size() || i >= m_divisionSizes.size())
         return;
     m_axisYLabels->setLabelsColor(getWaveformColor(i));
     const QValueAxis *axis = m_yAxes[i];
-    if (!m_stacked) {
-        fillLabels(m_axisYLabels, axis->min(), axis->max(), -m_offsets[i], m_divisionSizes[i],
-                   m_waveforms.at(i).unit);
-        followLabelRoom();
-        return;
-    }
-    // Stacked, the left edge reads the selected waveform beside its own band only: anywhere else
-    // its values would stand beside another waveform's trace.
     const double size = m_divisionSizes[i], centre = -m_offsets[i];
-    double from = INFINITY, to = -INFINITY;
-    bool logic = false;
-    for (const Band &band : qAsConst(m_bands)) {
-        if (band.waveform == i) {
-            from = centre + (band.top - band.height) * size;
-            to = centre + band.top * size;
-            logic = band.logic;
+    const QString &unit = m_waveforms.at(i).unit;
+    LabelChoice choice;
+    if (m_stacked) {
+        // Stacked, the left edge reads the selected waveform beside its own band only: anywhere
+        // else its values would stand beside another waveform's trace.
+        choice.from = INFINITY;
+        choice.to = -INFINITY;
+        for (const Band &band : qAsConst(m_bands)) {
+            if (band.waveform == i) {
+                choice.from = centre + (band.top - band.height) * size;
+                choice.to = centre + band.top * size;
+                choice.plain = band.logic || unit.isEmpty();
+            }
         }
     }
-    const QString &unit = m_waveforms.at(i).unit;
-    fillLabels(m_axisYLabels, axis->min(), axis->max(), centre, size, unit, from, to, logic || unit.isEmpty());
+    // On a low chart a division is less than a line of text: fewer lines get a label then.
+    choice.stride = labelStride(QFontMetricsF(m_axisYLabels->labelsFont()).height(), m_divisionPixels);
+    choice.origin = labelOrigin(centre, size, choice.from, choice.to);
+    fillLabels(m_axisYLabels, axis->min(), axis->max(), centre, size, unit, choice);
     followLabelRoom();
 }
